Several unit conversion tests set up or claim more than they verify. The left-over step table test fills a sleeve value it never looks at and leaves its first row at zero. The factor box test says zero and negative factors are used as given, yet compares neither, and it never refuses an oversized sleeve factor or an empty tip box beside a filled sleeve box. The double conversion test ignores the sleeve and starts only from SI. These checks should cover those cases, including readings first converted from millivolts, because a wrong scale silently corrupts capacities.

The conversions themselves are not where I see the fault. It is in the tests that guard them: several set up a value or state a rule and then never compare the result. A broken conversion could pass them, and since the values feed pile capacity calculations, a wrong scale would give plausible but wrong numbers and no visible failure.

The step table test is the clearest case. It stores 0.1 in StepSleeve[2], converts, and then checks StepDepth[2], StepTip[2] and StepRatio[2] only. If the conversion forgot the sleeve column, StepSleeve[2] would stay at 0.1 and the test would still pass. The header describes the step table as going from metres and MPa to feet and tsf, so the sleeve belongs to the conversion as much as the tip does. With the new check, 0.1 MPa has to come out as about 1.044 tsf, and an untouched 0.1 fails.

The same test sets NumSteps to 2 but writes values only into row 2. Redim leaves the other elements at zero, and zero scaled by any factor is still zero, so nobody could tell whether row 1 was converted. These tables are one-based, which makes a loop starting at the wrong index a realistic mistake. I give row 1 its own values: depth 1, tip 1, sleeve 0.05 and ratio 3. After the conversion they must be 1 / 0.3048 as a float, 10.44, about 0.522, and still 3.

For the two sleeve checks I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. Neither 0.1 nor 0.05 is exact as a float, so an exact comparison would also have to reproduce how the value is widened before the multiplication. The tolerance leaves room for that rounding and is still far too small to hide a missing or wrong factor. For row 1 depth and tip I can stay exact, because 1.0 is exact as a float. I also reword the remark beside the ratio check, since "nothing else is touched" promises more than one ratio comparison can show.

In the factor box test, the row with "0" and "-1" carries the comment that zero and negative factors are used as given. The loop compares ok, focusBox and the message, but not the factors. A version of CheckConeFactors that accepted "-1" and returned a sleeveFactor of 0 would pass today. I add the expected tipFactor and sleeveFactor to each Case and compare them whenever the entry is accepted, so that row now demands 0 and -1. The tip half is weaker evidence than the sleeve half, because FactorCheck starts tipFactor at 0 anyway, but the -1 is conclusive.

I compare the factors only for accepted entries. The header does not say what tipFactor and sleeveFactor hold after a refusal, and a caller has no reason to read them then. Demanding zero there would turn an accident of the implementation into a requirement. The refused rows still need something in those fields, so they carry zeros, and a comment in the struct says the fields are compared only on acceptance.

The table also lacks two refusals. The only oversized factor is "1e300" in the tip box, so a check that guarded the tip and let the sleeve overflow would go unnoticed. The header says a factor too large for a Single is refused and that focusBox names the box to focus, so "50" with "1e300" should be refused with box 1 and the same text. The other one is an empty tip beside a filled sleeve. Today the tip box is empty only when both boxes are, so a check that refused only when both were empty, or when the sleeve was, would pass. The new row expects focus on box 0 and the missing-entry message.

I leave out the mixed case of an oversized tip with an empty sleeve. The header does not say whether the size of the tip is examined before the sleeve's emptiness, so any expectation there would be a guess. Since each refusal text now serves more than one row, I name the two strings once above the table, which also keeps the rows short enough to compare side by side.

ReadingsAreNeverConvertedTwice has a gap of the same kind. It saves depth and tip after the first conversion and compares both at the end, but it never compares SleeveData. A second pass that multiplied the sleeve by 10.44 again would go through. The unit code has a blind spot as well: after the second ConvertReadingsSI, the test immediately assigns kUnitsMillivolts, so whether that call set the code to English is lost. I check it before the assignment and save and compare the sleeve beside the other two values.

The test also covers only one direction, because its first conversion is always the SI one. If ConvertMillivolts scaled the readings but failed to record that it had done so, nothing here would notice. I add a test that starts with millivolts, tries ConvertMillivolts again and then tries ConvertReadingsSI. The repeat uses factors 25 and 2 instead of 50 and 0.5, as a user might after correcting the boxes. Depth, tip and sleeve must match the first result after each attempt, and the unit code must be English each time.

Both tests also check ReadingsConverted after the first conversion. Project.h documents that member as true once the readings held are in feet and tsf, so it is a shared promise and not a private detail. It also makes a failure easier to read, because a missing flag shows up separately from values that were scaled twice.

I considered putting both directions into one loop over the two conversions, but their signatures differ and the loop would need wrappers that hide which call failed. Two plain tests are easier to follow. The opening comment speaks of the last test alone requiring a second conversion to change nothing, so it has to say two tests. Every new expectation comes from the headers or from checks already present, so I expect the program to pass them as it stands.

@@ -2,8 +2,8 @@
  * Checks how cone readings become feet and tsf: SI readings by fixed factors, millivolt readings
  * by the user's tip and sleeve factors, and a leftover step table along with them. It also checks
  * the text filter and the checks behind the two factor boxes, including which box takes focus on a
- * refusal. Each conversion leaves the unit code English, and the last test requires a second
- * conversion to leave already converted values unchanged.
+ * refusal. Each conversion leaves the unit code English, and the last two tests require a second
+ * conversion to leave already converted values unchanged, whichever conversion came first.
  */
 #include "project/Units.h"
 
@@ -38,6 +38,11 @@
     // Redim(2) is enough for index 2 because these tables are one-based.
     for (auto* a : {&p.StepDepth, &p.StepTip, &p.StepSleeve, &p.StepRatio})
         a->Redim(2);
+    // Both rows hold values, so a conversion that skips either of them is caught.
+    p.StepDepth[1] = 1.0F;
+    p.StepTip[1] = 1.0F;
+    p.StepSleeve[1] = 0.05F;
+    p.StepRatio[1] = 3.0F;
     p.StepDepth[2] = 0.15F;
     p.StepTip[2] = 2.0F;
     p.StepSleeve[2] = 0.1F;
@@ -46,7 +51,14 @@
     EXPECT_EQ(p.StepDepth[2], static_cast<float>(static_cast<double>(0.15F) / 0.3048));
     // 2 MPa times 10.44 gives 20.88 tsf, while the ratio column keeps 5.
     EXPECT_EQ(p.StepTip[2], 20.88F);
-    EXPECT_EQ(p.StepRatio[2], 5.0F); // nothing else is touched
+    // The sleeve is scaled like the tip: 0.1 MPa gives about 1.044 tsf.
+    EXPECT_NEAR(p.StepSleeve[2], 1.044F, 1e-6);
+    EXPECT_EQ(p.StepRatio[2], 5.0F); // a ratio has no unit to convert
+    // The first row is converted in the same way as the last.
+    EXPECT_EQ(p.StepDepth[1], static_cast<float>(1.0 / 0.3048));
+    EXPECT_EQ(p.StepTip[1], 10.44F);
+    EXPECT_NEAR(p.StepSleeve[1], 0.522F, 1e-6);
+    EXPECT_EQ(p.StepRatio[1], 3.0F);
 
     // A default project has NumSteps 0, so ConvertStepsSI has no rows to scale.
     Project empty; // no step table yet: nothing to do, and nothing breaks
@@ -92,18 +104,25 @@
 {
     // focusBox is the box to focus after a refusal: 0 for tip, 1 for sleeve, -1 when the entry is
     // accepted.
+    const char* const missing = " Missing Data entry .. Please enter ";
+    const char* const tooLarge = " Factor is too large .. Please enter a smaller number ";
     struct Case {
         const char* tip;
         const char* sleeve;
         bool ok;
         int focus;
         const char* message;
+        // The parsed factors, compared only when the entry is accepted.
+        float tipFactor;
+        float sleeveFactor;
     } cases[] = {
-        {"50", "0.5", true, -1, ""},
-        {"", "", false, 0, " Missing Data entry .. Please enter "},
-        {"50", "", false, 1, " Missing Data entry .. Please enter "},
-        {"1e300", "0.5", false, 0, " Factor is too large .. Please enter a smaller number "},
-        {"0", "-1", true, -1, ""}, // zero and negative factors are used as given
+        {"50", "0.5", true, -1, "", 50.0F, 0.5F},
+        {"", "", false, 0, missing, 0.0F, 0.0F},
+        {"", "0.5", false, 0, missing, 0.0F, 0.0F},
+        {"50", "", false, 1, missing, 0.0F, 0.0F},
+        {"1e300", "0.5", false, 0, tooLarge, 0.0F, 0.0F},
+        {"50", "1e300", false, 1, tooLarge, 0.0F, 0.0F},
+        {"0", "-1", true, -1, "", 0.0F, -1.0F}, // zero and negative factors are used as given
     };
     // The tip box is checked before the sleeve box: both empty focuses box 0, only the sleeve
     // empty focuses box 1, and 1e300, far beyond a float, is refused as too large.
@@ -112,7 +131,10 @@
         EXPECT_EQ(r.ok, c.ok) << c.tip << "|" << c.sleeve;
         EXPECT_EQ(r.focusBox, c.focus);
         EXPECT_EQ(r.message.text, c.message);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(r.tipFactor, c.tipFactor) << c.tip;
+            EXPECT_EQ(r.sleeveFactor, c.sleeveFactor) << c.sleeve;
+        } else {
             EXPECT_EQ(r.message.icon, MsgIcon::Critical);
             EXPECT_EQ(r.message.caption, "Quarvex");
         }
@@ -123,6 +145,35 @@
     EXPECT_EQ(r.sleeveFactor, 0.5F);
 }
 
+TEST(Units, MillivoltReadingsAreNeverConvertedTwice)
+{
+    Project p;
+    p.NumReadings = 1;
+    p.DepthData[1] = 10.0F;
+    p.TipData[1] = 2.0F;
+    p.SleeveData[1] = 4.0F;
+    p.UnitSystem = kUnitsMillivolts;
+    ConvertMillivolts(p, 50.0F, 0.5F);
+    EXPECT_TRUE(p.ReadingsConverted);
+    const float depth = p.DepthData[1];
+    const float tip = p.TipData[1];
+    const float sleeve = p.SleeveData[1];
+    // Other factors on a second call do not scale the converted values again.
+    p.UnitSystem = kUnitsMillivolts;
+    ConvertMillivolts(p, 25.0F, 2.0F);
+    EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
+    EXPECT_EQ(p.DepthData[1], depth);
+    EXPECT_EQ(p.TipData[1], tip);
+    EXPECT_EQ(p.SleeveData[1], sleeve);
+    // Neither does the SI conversion.
+    p.UnitSystem = kUnitsSI;
+    ConvertReadingsSI(p);
+    EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
+    EXPECT_EQ(p.DepthData[1], depth);
+    EXPECT_EQ(p.TipData[1], tip);
+    EXPECT_EQ(p.SleeveData[1], sleeve);
+}
+
 TEST(Units, ReadingsAreNeverConvertedTwice)
 {
     Project p;
@@ -134,13 +185,17 @@
     ConvertReadingsSI(p);
     const float depth = p.DepthData[1];
     const float tip = p.TipData[1];
+    const float sleeve = p.SleeveData[1];
+    EXPECT_TRUE(p.ReadingsConverted);
     // The unit option set back to the file's own units: nothing is scaled again.
     p.UnitSystem = kUnitsSI;
     ConvertReadingsSI(p);
+    EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
     p.UnitSystem = kUnitsMillivolts;
     ConvertMillivolts(p, 50, 0.5F);
     EXPECT_EQ(p.DepthData[1], depth);
     EXPECT_EQ(p.TipData[1], tip);
+    EXPECT_EQ(p.SleeveData[1], sleeve);
     // The millivolt call still sets the unit code to English, although no values change.
     EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
 }
